Make the explode step do only the work that leaves something behind. On every frame it walks the whole piece list again for each of its phases, even when no piece is left in the wall and none has finished. When pieces of the last generation finish, it also builds their children, only to destroy them in the same step. With large grids and several children per piece, that is wasted time and memory on every frame. What ends up on screen must stay exactly the same, including the sequence of random draws and the live-piece limit.

explodeStep runs on every Mode 0 frame and has three phases before the check for an empty list: launchFromWall, appendChildren and eraseWhere with isGone. Each phase finds its own work by walking the list. launchFromWall even walks it twice, first to count the exploded pieces and then to roll for each piece still in the wall. That makes three walks in this code plus the pass inside eraseWhere, whether or not there is anything to do.

Most frames have little to do. Suppose the list holds 1200 pieces, all flying, with none finished and genChildren at 2. Today the step counts 1200 exploded pieces, gets an inWall of 0, visits all 1200 again without a single draw, visits them a third time looking for finished parents, and then has eraseWhere test all 1200 once more. Four passes change nothing at all.

The second waste concerns generations. MaxGeneration is 3, and isGone is true for any piece whose generation is above that. Yet appendChildren gives children to every finished piece, whatever its generation. A finished piece of generation 3 therefore gets children of generation 4, and eraseWhere destroys them a moment later in the same step. The comment on MaxGeneration says as much: they are removed before they are ever drawn.

That is not a rare case. With two children per piece, one wall piece leads to 2, 4, 8 and then 16 children over the generations, which is 30 in total. The last 16 never reach the screen, so more than half of the pieces built are thrown away at once. Each of them costs an allocation for the Piece, probably a second one for its trail, and a slot in the list.

For the repeated walks, I count the work once at the start of the step: how many pieces are in the wall, how many are finished, and how many are gone by the isGone rule. Each phase then receives its count. The two walking phases stop as soon as they have met that many pieces, and eraseWhere is called only when the count of gone pieces is above zero. In the 1200-piece example this leaves a single pass. When wall pieces do remain, they sit ahead of any children, because children go to the end of the list, so the launch walk tends to end early as well.

A count taken before the launches is still correct afterwards, and this is the point I need to be sure of. launch only touches pieces that were not exploded, which are not finished by definition. It sets exploded to true and resting to false, so a launched piece is not finished either, and its generation does not change. Children are launched too, so none of them is finished when it joins the list. The finished and gone counts therefore hold until the erase.

I considered folding the launches and the children into one loop, since that would save another walk. It would interleave the random draws of the two phases, however. Today all wall rolls and launches come first and all child launches follow, so a merged loop would give different velocities from the same seed. Keeping the phases separate and shortening them is the safe choice.

The same concern governs the children that are never built. Simply skipping them would also skip their launch draws, and every later random value would shift. So for a parent whose generation is already MaxGeneration or more, I still make the six draws for each child and discard the values. To keep the two paths in step, the draws move into one function, drawLaunchValues, which launch also uses. If a launch value is ever added, both paths pick it up together. This relies on constructing a Piece drawing nothing itself, which is probably so but has to be checked.

The live-piece limit needs the same care. A doomed child currently occupies a slot until the erase, so it can push the list to MaxLivePieces and stop every further child of that step. If I ignored it, a later parent might get children that it does not get today. It would be tempting to let real children use the freed room, but that changes the picture on overloaded grids, and I do not want to hide that in a performance change.

I therefore keep a running number, occupied, which starts at the list size and grows by one for each child, built or not. The loop returns once occupied reaches MaxLivePieces. Take a list of 65535 pieces in which a finished generation 3 piece comes first, followed by a finished generation 0 piece, with genChildren at 2. Today the first child fills the list to 65536, the second cannot be made, and the function returns. With the counter, the first child takes occupied from 65535 to 65536, and the loop returns before the second. The generation 0 parent gets nothing either way, and six draws are made in both cases.

The counter also bounds the loop. With an absurd genChildren, a generation 3 parent whose children are never built would otherwise keep drawing random numbers up to that count, because the real list would never fill. With occupied, the work stays limited in the same way as now.

One difference remains when memory runs out. Today a failed allocation for a doomed child ends the children of that step. Afterwards nothing is allocated for such a child, so only a child that would really live can fail. I consider that harmless, and the case where appendChild returns false still ends the step's children as before.

A small example shows that the visible result is unchanged. Let the list hold one finished piece of generation 3, with genChildren at 2. At present two pieces are built with twelve draws, the list grows to 3, all three are erased, and buildPieceGrid lays a new wall. With the new lines the same twelve draws happen, the list stays at 1, that piece is erased because gone is 1, and buildPieceGrid starts from the same generator state. The comment on MaxGeneration has to change, though, since later generations are no longer made and then removed.

Tests should pin down what could drift. The first is that, from a fixed seed, a step with a finished generation 3 piece leaves the generator at the same next draw as twelve launch draws would. The second is the limit case above, with the generation 0 parent behind the generation 3 one. The third is a list with no wall pieces and nothing finished, which must come through explodeStep unchanged and without a draw. A fourth, with a wall piece placed behind finished ones, would confirm that the shortened walks do not stop too soon.

@@ -8,12 +8,13 @@
 #include "explode/piece_list.h"
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 // A velocity component strictly between -VelocityDeadBand and VelocityDeadBand stops.
 constexpr float VelocityDeadBand = 0.05f;
-// Pieces of a later generation are removed before they are ever drawn.
+// Children of a later generation are never made, and a listed piece past it is removed.
 constexpr std::int32_t MaxGeneration = 3;
 
 // Speeds in pixels per frame: z from -30 to 69, x and y from -30 to 29.
@@ -33,15 +34,30 @@
     return static_cast<float>(randomModulo(LaunchTurnSteps) * LaunchTurnStep - LaunchTurnOffset);
 }
 
-// Sets the piece flying with random launch values: six draws, in this order.
+// The random values of one launch.
+struct LaunchValues {
+    Float3 velocity;
+    Float3 angularVelocity;
+};
+
+// Draws the values of one launch: six draws, in this order.
+LaunchValues drawLaunchValues() {
+    LaunchValues values;
+    values.velocity.z = launchSpeed(LaunchDepthSpeeds);
+    values.velocity.y = launchSpeed(LaunchSideSpeeds);
+    values.velocity.x = launchSpeed(LaunchSideSpeeds);
+    values.angularVelocity.z = launchTurnRate();
+    values.angularVelocity.y = launchTurnRate();
+    values.angularVelocity.x = launchTurnRate();
+    return values;
+}
+
+// Sets the piece flying with random launch values.
 void launch(Piece& piece) {
+    const LaunchValues values = drawLaunchValues();
     piece.exploded = true;
-    piece.velocity.z = launchSpeed(LaunchDepthSpeeds);
-    piece.velocity.y = launchSpeed(LaunchSideSpeeds);
-    piece.velocity.x = launchSpeed(LaunchSideSpeeds);
-    piece.angularVelocity.z = launchTurnRate();
-    piece.angularVelocity.y = launchTurnRate();
-    piece.angularVelocity.x = launchTurnRate();
+    piece.velocity = values.velocity;
+    piece.angularVelocity = values.angularVelocity;
     piece.resting = false;
 }
 
@@ -78,16 +94,37 @@
     return isFinished(piece) || piece.generation > MaxGeneration;
 }
 
+// How many pieces each phase of one explode step has to deal with. Counted before the first
+// phase: neither a launch nor a new child makes a piece finished or gone.
+struct StepWork {
+    std::size_t inWall = 0;
+    std::size_t finished = 0;
+    std::size_t gone = 0;
+};
+
+StepWork countStepWork() {
+    StepWork work;
+    const std::size_t count = pieceList.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const Piece& piece = *pieceList.at(k);
+        work.inWall += piece.exploded ? 0 : 1;
+        work.finished += isFinished(piece) ? 1 : 0;
+        work.gone += isGone(piece) ? 1 : 0;
+    }
+    return work;
+}
+
 // Each wall piece launches with probability about 1 / (pieces in the wall): one draw each.
-void launchFromWall() {
-    const std::size_t count = pieceList.size();
-    std::size_t explodedCount = 0;
-    for (std::size_t k = 0; k < count; ++k)
-        explodedCount += pieceList.at(k)->exploded ? 1 : 0;
-    const int inWall = static_cast<int>(count - explodedCount);
-    for (std::size_t k = 0; k < count; ++k) {
+// The walk ends at the last of the inWall pieces.
+void launchFromWall(std::size_t inWall) {
+    const int divisor = static_cast<int>(inWall);
+    std::size_t waiting = inWall;
+    for (std::size_t k = 0; waiting > 0; ++k) {
         Piece& piece = *pieceList.at(k);
-        if (!piece.exploded && randomModulo(inWall) == 0)
+        if (piece.exploded)
+            continue;
+        waiting -= 1;
+        if (randomModulo(divisor) == 0)
             launch(piece);
     }
 }
@@ -111,21 +148,33 @@
     return true;
 }
 
-// Every finished piece in the list before this step gets genChildren children at the end.
-void appendChildren() {
+// Each of the finished pieces in the list before this step gets genChildren children at the
+// end. Children past the last generation are not made, but their launch values are still drawn,
+// so that the random sequence does not depend on it.
+void appendChildren(std::size_t finished) {
     const std::int32_t childCount = Settings.genChildren;
     if (childCount <= 0)
         return;
-    const std::size_t parents = pieceList.size();
-    for (std::size_t k = 0; k < parents; ++k) {
+    // The live pieces plus the children not made: both count towards MaxLivePieces, which also
+    // bounds the draws for an absurd child count.
+    std::size_t occupied = pieceList.size();
+    std::size_t waiting = finished;
+    for (std::size_t k = 0; waiting > 0; ++k) {
         const Piece& parent = *pieceList.at(k);
         if (!isFinished(parent))
             continue;
-        // A child that cannot be made means a full list (or no memory): every further child of
-        // this step would be skipped as well.
-        for (std::int32_t child = 0; child < childCount; ++child)
-            if (!appendChild(parent))
+        waiting -= 1;
+        const bool lastGeneration = parent.generation >= MaxGeneration;
+        // No room or no memory for a child: every further child of this step is skipped as well.
+        for (std::int32_t child = 0; child < childCount; ++child) {
+            if (occupied >= MaxLivePieces)
                 return;
+            if (lastGeneration)
+                drawLaunchValues();
+            else if (!appendChild(parent))
+                return;
+            occupied += 1;
+        }
     }
 }
 } // namespace
@@ -140,9 +189,11 @@
 }
 
 void explodeStep() {
-    launchFromWall();
-    appendChildren();
-    pieceList.eraseWhere(isGone);
+    const StepWork work = countStepWork();
+    launchFromWall(work.inWall);
+    appendChildren(work.finished);
+    if (work.gone > 0)
+        pieceList.eraseWhere(isGone);
     if (pieceList.size() == 0)
         buildPieceGrid();
 }
